The reader in ParseClientMessage runs on each text a client sends, and a play is probably the text it sees most during a match. The tests mostly pin which plays are refused and say little about which must be accepted. We want that path pinned tightly enough that the reader can be made faster without changing what it takes. Cover all 52 cards, with and without a version, different field order and spacing, and a message exactly at the size limit. Also cover oversized text that is not UTF-8, malformed numbers, and integers far outside the deck.

This file tests the reader, so there is no production hot path here that I can speed up. The loops in the tests are small, and shaving them would gain nothing worth having. What the file can do for speed is to hold the reader's behaviour still on its busiest path. ParseClientMessage runs for each client message, and a play is probably the commonest one once a match is under way.

The present checks around that path lean towards refusal. The list of bad card values is good, and so is the check of a quoted version. On the accepting side, the file's opening comment describes a round trip in which a message is encoded, read back and encoded again, and the two texts are compared. That probably uses one sample card, and it looks at the card only through Encode. A faster reader that mishandled some other card could get past it.

I therefore want to read the card out of the parsed message and compare it with a number. A small helper, CardOf, does this: it returns the card if the text reads as a Play, and -1 if the text is refused or reads as another message. Since -1 is no card, a refused text can never satisfy a check that expects a real one. RefusalOf already plays the same role for the other outcome, so the two sit side by side.

With that helper, a loop over cards 0 to 51 tries three texts per card: a later message without v, a later message with v set to 1, and the output of Encode read as a first message. The first two are written by hand, so they do not depend on Encode agreeing with the reader. Two more texts put card before type and spread blanks, a tab and a line break between the tokens. Both are ordinary JSON, and a shortcut that matched the usual text byte by byte would fail on them.

The version rule needs its own short test, because a fast path for plays could easily skip it. The contract in protocol.hpp is that the first message must carry v, while a later one may carry it and must then carry the same value. So a first play with v of 1 gives card 3, a first play without v gives BadVersion, and a later play with v of 2 gives BadVersion although its card is fine.

The size check today is a single text of kMaxMessageBytes + 1 spaces, which must give TooLarge. That does not say that a text of exactly kMaxMessageBytes is still read, so a comparison that is off by one in the strict direction would pass. I pad a valid play with trailing spaces to exactly the limit and expect card 3, then append one more space and expect TooLarge. Trailing blanks are valid JSON, so only the length differs between the two.

The header also promises that a longer message is refused unread. Spaces show that the length is judged before the JSON, but they are valid UTF-8, so they say nothing about the order of those two checks. A text of kMaxMessageBytes + 1 bytes of 0xC0 must give TooLarge, while the same byte repeated exactly kMaxMessageBytes times must give BadUtf8. This matters for cost as well, since an oversized text should not be scanned at all.

The card list has one gap that I find interesting. Its largest value is 18446744073709551615, and the low 32 bits of that are all ones, which read as -1 in a signed int. A reader that narrowed to 32 bits before checking the range would still refuse it, along with 52 and -1. The value 4294967299 is 2^32 + 3, and the same narrowing turns it into 3, a valid card. Under the present list such a reader passes; with 4294967299 in the list it fails, because BadField is expected. I add -4294967293 for the same reason from the negative side, and true and [3] as further wrong types.

Numbers that JSON itself does not allow belong elsewhere, because their reason differs. The texts 03, +3 and 3. are syntax errors, so they must give BadJson rather than BadField. A hand-written digit loop would tend to accept 03 as card 3. I place these next to the other BadJson checks.

I considered a timing check and decided against it, since it would depend on the machine and fail for reasons unrelated to the code. The existing checks all stay, and nothing outside the tests changes. The expectations follow from the contract in protocol.hpp and from JSON's own grammar, so the reader as it stands should meet them; running the suite still has to confirm that. The opening comment gains a sentence about plays so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the client-message reader and the code helpers it shares the wire with. Each kind of
  * client message is encoded, read back as a first message, and must encode to the same text.
+ * Plays, the reader's busiest path, are also read for each of the 52 cards and up to the size limit.
  * Malformed, oversized, wrongly typed and out-of-range texts must each be refused with one
  * particular error code. Then 1000 invite codes and 1000 rejoin tokens are generated and checked
  * for shape, canonical form and repeats.
@@ -24,6 +25,15 @@
     return std::holds_alternative<Refusal>(parsed) ? std::get<Refusal>(parsed).code : ErrorCode::BadJson;
 }
 
+// The card of a text that reads as a play, or -1, which is no card, when the text is refused or
+// reads as another message.
+int CardOf(std::string_view text, bool first = false) {
+    const auto parsed = ParseClientMessage(text, first);
+    const auto* message = std::get_if<ClientMessage>(&parsed);
+    const auto* play = message != nullptr ? std::get_if<Play>(message) : nullptr;
+    return play != nullptr ? play->card : -1;
+}
+
 // Every message a client can send reads back as itself.
 TEST(ProtocolTest, EveryClientMessageReadsBackAsSent) {
     const std::vector<ClientMessage> all = {
@@ -39,13 +49,49 @@
     }
 }
 
+// The card itself is compared here, not its encoded text, and two of the three texts are written
+// by hand, so Encode and the reader cannot agree on a wrong card.
+TEST(ProtocolTest, EveryCardReadsAsPlayed) {
+    for (int card = 0; card < 52; ++card) {
+        const std::string number = std::to_string(card);
+        EXPECT_EQ(CardOf("{\"type\":\"play\",\"card\":" + number + "}"), card);
+        EXPECT_EQ(CardOf("{\"type\":\"play\",\"v\":1,\"card\":" + number + "}"), card);
+        EXPECT_EQ(CardOf(Encode(Play{card}), true), card);
+    }
+    // Neither the order of the fields nor the blanks between them matter.
+    EXPECT_EQ(CardOf("{\"card\":7,\"v\":1,\"type\":\"play\"}"), 7);
+    EXPECT_EQ(CardOf(" {\t\"type\" : \"play\",\r\n\"card\" : 7 } "), 7);
+}
+
+// A first play must carry the version; a later one may leave it out, but not carry another.
+TEST(ProtocolTest, PlaysFollowTheVersionRule) {
+    EXPECT_EQ(CardOf("{\"type\":\"play\",\"v\":1,\"card\":3}", true), 3);
+    EXPECT_EQ(RefusalOf("{\"type\":\"play\",\"card\":3}", true), ErrorCode::BadVersion);
+    EXPECT_EQ(RefusalOf("{\"type\":\"play\",\"v\":2,\"card\":3}"), ErrorCode::BadVersion);
+}
+
+// Blanks after the object are valid JSON, so only the length tells these two texts apart.
+TEST(ProtocolTest, PlayIsReadUpToTheSizeLimit) {
+    std::string text = "{\"type\":\"play\",\"card\":3}";
+    text.resize(kMaxMessageBytes, ' ');
+    EXPECT_EQ(CardOf(text), 3);
+    text.push_back(' ');
+    EXPECT_EQ(RefusalOf(text), ErrorCode::TooLarge);
+}
+
 TEST(ProtocolTest, HostileMessagesAreRefusedWithTheirReason) {
     EXPECT_EQ(RefusalOf(std::string(kMaxMessageBytes + 1, ' ')), ErrorCode::TooLarge);
+    // The length is judged before the bytes: the same bad byte is BadUtf8 only within the limit.
+    EXPECT_EQ(RefusalOf(std::string(kMaxMessageBytes + 1, '\xC0')), ErrorCode::TooLarge);
+    EXPECT_EQ(RefusalOf(std::string(kMaxMessageBytes, '\xC0')), ErrorCode::BadUtf8);
     EXPECT_EQ(RefusalOf("{\"type\":\"join\",\"v\":1,\"code\":\"\xC0\xAF\"}"), ErrorCode::BadUtf8);  // overlong '/'
     EXPECT_EQ(RefusalOf("{\"type\":\"join\",\"v\":1,\"code\":\"\xED\xA0\x80\"}"), ErrorCode::BadUtf8);  // a surrogate
     EXPECT_EQ(RefusalOf("{\"type\":\"join\",\"v\":1,\"code\":\"\xE2\x82\"}"), ErrorCode::BadUtf8);  // cut short
     EXPECT_EQ(RefusalOf("{\"type\":\"play\",\"card\":"), ErrorCode::BadJson);
     EXPECT_EQ(RefusalOf("[1,2]"), ErrorCode::BadJson);
+    // Numbers JSON does not allow: a leading zero, a plus sign, a point without digits after it.
+    for (const char* card : {"03", "+3", "3."})
+        EXPECT_EQ(RefusalOf(std::string("{\"type\":\"play\",\"card\":") + card + "}"), ErrorCode::BadJson) << card;
     EXPECT_EQ(RefusalOf(std::string(2000, '[') + std::string(2000, ']')), ErrorCode::BadJson);
     // Read as a first message: a missing v and a v of 2 are both refused as BadVersion.
     EXPECT_EQ(RefusalOf("{\"type\":\"create\"}", true), ErrorCode::BadVersion);
@@ -55,8 +101,10 @@
     EXPECT_EQ(RefusalOf("{\"type\":\"shout\"}"), ErrorCode::UnknownType);
     EXPECT_EQ(RefusalOf("{\"type\":7}"), ErrorCode::BadField);
     // None of these is a plain integer from 0 to 51: past the deck, negative, fractional, quoted,
-    // 2^64 - 1, null, or exponent form.
-    for (const char* card : {"52", "-1", "3.5", "\"3\"", "18446744073709551615", "null", "1e2"})
+    // 2^64 - 1, null, exponent form, a boolean, an array, or 3 moved up and down by 2^32, which
+    // would read as card 3 if only the low 32 bits were kept.
+    for (const char* card : {"52", "-1", "3.5", "\"3\"", "18446744073709551615", "null", "1e2", "true", "[3]",
+                             "4294967299", "-4294967293"})
         EXPECT_EQ(RefusalOf(std::string("{\"type\":\"play\",\"card\":") + card + "}"), ErrorCode::BadField) << card;
     EXPECT_EQ(RefusalOf("{\"type\":\"create\",\"v\":1,\"name\":\"a\\u0007b\"}"), ErrorCode::BadField);
     EXPECT_EQ(RefusalOf("{\"type\":\"create\",\"v\":1,\"name\":\"" + std::string(kMaxNameBytes + 1, 'n') + "\"}"),
